Several checks in the field and number helper tests would still pass if the behaviour they describe broke. Leftover SplitFields slots are empty before the call. The pointer form of SplitToList only gets a null list, and a null GetNext does not place JoinList's cursor. Decimal wrap-around is only checked with a result of 0, and the tokenizer test promises a whole-text check it never makes. Its long text skips most fields. Make these checks able to fail, and also cover smaller SplitFields counts and where the views point. Keep the existing checks; the helpers themselves stay unchanged.

The problem I am fixing is in the tests, not in the helpers. A check is only worth something if a plausible mistake in the helper makes it fail. In several places here the expected value is the value that was there before the call, or the value that a different, wrong outcome would also give. Those checks describe the right behaviour, but they do not prove it.

The clearest case is SplitFields. The test declares `std::string_view fields[9]`, calls SplitFields with a count of 9, and compares each slot with `tokenizer.GetToken(n)`. Its comment says that the slots left over must be empty. However, a default-constructed `std::string_view` is already empty, so a SplitFields that stopped at the last field and never touched the remaining slots would pass.

Take the text "single". Under the present lines, slots 2 to 9 are empty before the call, and the tokenizer gives "" for them. The comparison therefore holds whether or not SplitFields writes those slots. With every slot set to "#stale" first, an unwritten slot 2 would still hold "#stale" and would fail against "". A SplitFields that clears the slots passes as before.

The stale text also makes it possible to check counts smaller than nine. The header says that the fields go into `fields[0]` to `fields[count - 1]`, so the slots beyond the count belong to the caller. I run counts 1 to 9, compare the first `count` slots with the tokenizer, and require the others to keep "#stale". The run with 9 repeats the present comparison, so nothing is lost. I leave out a count of 0, because the tests gain little from it and its handling would still have to be checked.

Comparing characters also cannot show where a view points. The header promises views into the text without copying, and a view into some other buffer with the same characters would pass the present comparison. I add a small test with the text " x ; yz\t,,w", where "x" must start at offset 1, "yz" at offset 5 and "w" at offset 10. For the empty third field I check only that it is empty, because its address is of no use to a caller.

SplitToList has one overload for a reference and one for a pointer. The only pointer call in these lines passes a null list, for which nothing may happen. A pointer overload with an empty body would satisfy that completely. I therefore send every case of the table through the pointer overload as well, with its own list that starts with "old", and expect the same result as for the reference.

The null text needs the same treatment. The present lines pass it through the reference overload only. I check the list right after that call, then pass a null text with `&list` and check again. If one of the overloads clears the list, the failing line then shows which of the two calls did it.

In JoinList, the comment on the `GetNext` check says that the cursor is left on the last string. GetNext returns null when the cursor is on the last string, but also when it stands after the last string, so the check cannot tell these positions apart. GetPrev can. After joining "a" and "bc", GetPrev gives "a" if the cursor is on "bc", and it would give "bc" if the cursor had run past the end. I keep the GetNext check and put GetPrev after it, which is safe because GetNext does not move the cursor at the end. I also check the buffer from index 5 to its end instead of index 5 alone, since the comment speaks of everything past the measured length.

The wrap-around rows of ParseNumber have a similar gap. "4294967296" is expected to give 0, but 0 is also what the parser stores before it reads the first digit, so a parser that fell back to 0 on overflow would pass. "4294967301" must give 5 under arithmetic modulo 2^32, and the same faulty parser would give 0 there. I add "9999999999", which passes 2^32 twice and gives 1410065407.

Of the other notations, only the prefixed hexadecimal form has a wrapping row in these lines, so I add one with the "h" suffix and one in binary. "100000002h" must give 2, which differs from the partial value 100000002 that the decimal attempt leaves behind. The binary text has 33 digits, a one followed by 32 digits that end in 101, and must give 5. I split that literal into groups of eight so that a reader can count the digits. "4294967301x" must be rejected with 5 left in the output, which ties the wrap to the rule about partial values.

In the tokenizer test, the comment "Skipping ahead and the whole text" promises more than the two lines below it do. The skip always goes to the entry one beyond the last field, where the expected text is "", so a skip that went too far would look correct. The whole text is not asked for there at all. I keep both checks, correct the comment, and add a loop that goes from field 1 to each field, with field number 0 requested before and after the jump.

For that loop I add the trimmed whole text to each table entry as a literal. Comparing with `GetField(c.text, 0)` would also work for these texts, but a mistake shared by both functions would then go unnoticed. For " x ; y\t,, z " the literal is "x ; y\t,, z", because only the ends are trimmed. The jump from field 1 to field 4 of that text must give "z", so landing one field too far would now be noticed.

The long text has a related weakness. Its comment counts 3001 fields, but the lines only ask for numbers 2999, 3001 and 1. Since 3001 is expected to be empty, a tokenizer that lost field 3000 would pass. I walk all 3000 numbers in rising order and then ask for the empty last field. I use ASSERT_EQ inside the walk, because one lost field would otherwise probably produce thousands of follow-on failures. The walk in rising order is the one that the tokenizer does cheaply.

The new code calls `std::fill` with `std::begin` and `std::end`, and the JoinList test already calls them, while the visible includes name neither `<algorithm>` nor `<iterator>`. I include both, so that the file does not depend on what other headers happen to bring in. The helpers do not need to change, because every new expectation follows from what their header documents. If one of them fails, the helper has broken that contract.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -76,15 +78,16 @@
   struct Case {
     const char* text;
     std::vector<const char*> fields;  // fields 1, 2, ... then one beyond
+    const char* whole;                // the text trimmed at its ends only
   };
   // A separator at the start or end has an empty field beside it, so ";;" has three empty fields,
   // and its fourth entry is the one beyond.
   const Case cases[] = {
-      {",a", {"", "a", ""}},
-      {"a,", {"a", "", ""}},
-      {" x ; y\t,, z ", {"x", "y", "", "z", ""}},
-      {"single", {"single", ""}},
-      {";;", {"", "", "", ""}},
+      {",a", {"", "a", ""}, ",a"},
+      {"a,", {"a", "", ""}, "a,"},
+      {" x ; y\t,, z ", {"x", "y", "", "z", ""}, "x ; y\t,, z"},
+      {"single", {"single", ""}, "single"},
+      {";;", {"", "", "", ""}, ";;"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -98,9 +101,18 @@
     for (size_t i = c.fields.size(); i > 0; --i) {
       EXPECT_STREQ(tokenizer.GetToken(static_cast<int32_t>(i)), c.fields[i - 1]) << i;
     }
-    // Skipping ahead and the whole text.
+    // Skipping ahead beyond the last field, and back.
     EXPECT_STREQ(tokenizer.GetToken(static_cast<int32_t>(c.fields.size())), "");
     EXPECT_STREQ(tokenizer.GetToken(1), c.fields[0]);
+    // Skipping ahead from field 1 to each field in turn, so that a skip that goes too far meets a
+    // field with another text. The whole text is asked for before and after the skip: it must not
+    // disturb the walk, and the walk must not disturb it.
+    for (size_t i = 0; i < c.fields.size(); ++i) {
+      EXPECT_STREQ(tokenizer.GetToken(1), c.fields[0]) << i + 1;
+      EXPECT_STREQ(tokenizer.GetToken(0), c.whole) << i + 1;
+      EXPECT_STREQ(tokenizer.GetToken(static_cast<int32_t>(i + 1)), c.fields[i]) << i + 1;
+      EXPECT_STREQ(tokenizer.GetToken(0), c.whole) << i + 1;
+    }
   }
   C_CUTokenizer whole(" \ta,b \t");
   EXPECT_STREQ(whole.GetToken(0), "a,b");
@@ -128,6 +140,13 @@
   EXPECT_STREQ(tokenizer.GetToken(2999), "2998");
   EXPECT_STREQ(tokenizer.GetToken(3001), "");
   EXPECT_STREQ(tokenizer.GetToken(1), "0");
+  // The empty text of number 3001 alone would not show that a field before it was lost, since any
+  // number beyond the end is empty too. So every number is asked for, the last one, 2999 in field
+  // 3000, included. The walk stops at the first difference, as all later fields would differ too.
+  for (int i = 0; i < 3000; ++i) {
+    ASSERT_EQ(std::to_string(i), tokenizer.GetToken(i + 1)) << "field " << i + 1;
+  }
+  EXPECT_STREQ(tokenizer.GetToken(3001), "");
 }
 
 std::vector<std::string> TextsOf(C_CUStringList& list) {
@@ -153,13 +172,38 @@
   };
   for (const char* text : texts) {
     SCOPED_TRACE(text != nullptr ? text : "(null)");
-    std::string_view fields[9];
+    // Every slot holds this text before the call. A fresh view is empty already, so it would hide
+    // a slot that SplitFields should have emptied but never wrote.
+    const std::string_view stale = "#stale";
+    C_CUTokenizer tokenizer(text);
     // Nine slots are more than these texts have fields; the slots left over must be empty, just as
-    // the tokenizer gives an empty text beyond the end.
-    SplitFields(text, fields, 9);
-    C_CUTokenizer tokenizer(text);
-    for (int32_t n = 1; n <= 9; ++n) EXPECT_EQ(fields[n - 1], tokenizer.GetToken(n)) << n;
-  }
+    // the tokenizer gives an empty text beyond the end. Smaller counts cut the walk short.
+    for (int32_t count = 1; count <= 9; ++count) {
+      SCOPED_TRACE("count " + std::to_string(count));
+      std::string_view fields[9];
+      std::fill(std::begin(fields), std::end(fields), stale);
+      SplitFields(text, fields, static_cast<size_t>(count));
+      for (int32_t n = 1; n <= count; ++n) EXPECT_EQ(fields[n - 1], tokenizer.GetToken(n)) << n;
+      // The slots beyond the count belong to the caller and keep what they held.
+      for (int32_t n = count + 1; n <= 9; ++n) EXPECT_EQ(fields[n - 1], stale) << n;
+    }
+  }
+}
+
+TEST(SplitFields, ViewsPointIntoTheText) {
+  // Equal characters do not show where a view points, so the addresses are compared as well: each
+  // view starts at the first character of its trimmed field inside the text itself.
+  const char text[] = " x ; yz\t,,w";
+  std::string_view fields[4];
+  SplitFields(text, fields, 4);
+  EXPECT_EQ(fields[0], "x");
+  EXPECT_EQ(fields[0].data(), text + 1);
+  EXPECT_EQ(fields[1], "yz");
+  EXPECT_EQ(fields[1].data(), text + 5);
+  // Only the length of an empty field matters, not its address.
+  EXPECT_TRUE(fields[2].empty());
+  EXPECT_EQ(fields[3], "w");
+  EXPECT_EQ(fields[3].data(), text + 10);
 }
 
 TEST(SplitToList, StopsAtTheFirstEmptyField) {
@@ -178,10 +222,20 @@
     // extended.
     SplitToList(c.text, list);
     EXPECT_EQ(TextsOf(list), c.expected);
+    // The same through the pointer overload. The call with a null list below would pass even if
+    // that overload did nothing for any list.
+    C_CUStringList pointed;
+    pointed.Add("old");
+    SplitToList(c.text, &pointed);
+    EXPECT_EQ(TextsOf(pointed), c.expected);
   }
   C_CUStringList list;
   list.Add("kept");
+  // Checked after each call, so that a failure shows which overload changed the list.
   SplitToList(nullptr, list);
+  EXPECT_EQ(TextsOf(list), std::vector<std::string>{"kept"});
+  SplitToList(nullptr, &list);
+  EXPECT_EQ(TextsOf(list), std::vector<std::string>{"kept"});
   // The cast gives the null a list type, so that the call selects a pointer overload; nothing may
   // happen then. A null text likewise leaves the list as it was.
   SplitToList("a", static_cast<C_CUStringList*>(nullptr));
@@ -200,8 +254,12 @@
   EXPECT_EQ(JoinList(&list, buffer), 5);
   EXPECT_STREQ(buffer, "a,bc");
   // Nothing is written past the measured length, so a buffer of exactly that size is enough.
-  EXPECT_EQ(buffer[5], '#');
-  EXPECT_EQ(list.GetNext(), nullptr);  // cursor left on the last string
+  for (size_t i = 5; i < sizeof(buffer); ++i) EXPECT_EQ(buffer[i], '#') << i;
+  // The cursor is left on the last string. GetNext gives null there, but it would also do so with
+  // the cursor after the last string. GetPrev tells the two apart: it gives "a" from the last
+  // string and would give "bc" from after it.
+  EXPECT_EQ(list.GetNext(), nullptr);
+  EXPECT_STREQ(list.GetPrev(), "a");
 
   C_CUStringList empty;
   char two[3] = {'#', '#', '#'};
@@ -272,8 +330,20 @@
       {"b", 1, 0},
       {"4294967295", 1, 4294967295u},
       {"4294967296", 1, 0},
+      // 0 is also what a parser stores before its first digit, so these wrap to other values.
+      {"4294967301", 1, 5},
+      {"9999999999", 1, 1410065407u},  // past 2^32 twice
+      {"4294967301x", 0, 5},           // decimal wrapped, then stopped at x
       {"0xFFFFFFFF", 1, 0xFFFFFFFFu},
       {"0x100000001", 1, 1},
+      {"100000002h", 1, 2},
+      // 33 binary digits, in groups of eight after the first: 2^32 + 5.
+      {"1"
+       "00000000"
+       "00000000"
+       "00000000"
+       "00000101b",
+       1, 5},
       {"12x", 0, 12},   // decimal stopped at x
       {"0x1G", 0, 1},   // hexadecimal stopped at G
       {"12h5", 0, 12},  // decimal stopped at h; the others never reach digits
